The off-screen drawing tests judge the graphics screen by its pixels alone. The display also reads the number of pixels of each colour, the recorded texts with their glyphs, and the colour under each glyph pixel. If those drift from the pixels, the chart is shown wrongly while these tests pass. Please make the tests check that this data agrees with the pixels after frames, fills, texts, pie slices and out-of-range arguments. They should also cover texts cut by the screen's corners, overlapping texts, glyphs that are drawn over, and a restart after a text was drawn. Keep the existing checks.

The screen that the graphics calls draw on is more than an array of pixels. `graphics::Screen` derives from `display::Picture`, so it also carries `counts`, `texts` and `beneath`. The first says how many pixels have each colour, the second records each text with its anchor, justification, colour and glyphs, and the third says which pixels belong to a glyph and what colour they cover. The header of the display's picture says that the owner keeps the counts exact, so the graphics module is responsible for this data.

The off-screen drawing tests do not hold it to that. `FrameAndFilledBackground` reads `screen.At`, the fill test reads four pixels, the pie slice test compares `pixels` with a slice drawn by `DrawPieSlice`, and the text test measures the box around what was drawn. A fill that colours the right pixels but miscounts them passes all of these, and so does a text that is drawn properly but recorded with the wrong justification.

That matters because the recorded glyphs exist so that a text can be drawn again elsewhere at full size, and `ColorCounts` returns the buffer's own counts without looking at the pixels. A mistake there is probably seen only on a real terminal, as a wrong colour choice or a label in the wrong place. It is much easier to find it next to the drawing call that caused it.

I want one check that any drawing test can call on the screen it has just made. `ExpectPictureAgrees` counts the pixels itself and compares the result with `screen.counts`. It also walks the glyph map and counts the glyph pixels that do not fit the record. I count pixels by hand there because `ColorCounts` on a `Screen` would hand back the very numbers under test.

For the glyph part I need something independent of `DrawText`. `FromRecordedTexts` takes a blank screen of the same size and sets the bits of each recorded glyph, placed with `TextLeft` and `TextTop`. Calling `DrawText` again with the recorded string would be shorter, but it would repeat the same path and ignore `run.glyphs`, which is the part that must be right for a later redraw.

The rule for a glyph pixel is deliberately one-directional. Where `beneath` is not `NoGlyph`, the pixel must have the colour that the recorded texts give it, and the entry must be `GlyphOver` plus a colour number. I do not demand the converse in the shared check, because a line drawn over a letter correctly turns the entry back to `NoGlyph` while the text stays on record. An empty glyph map means that there are no texts, so `GlyphAt` answers `NoGlyph` for it.

Take "HH" at (100, 100) with `CenterText` both ways. The width is 16, so the cells cover columns 92 to 107 and rows 96 to 103, which is the box the test already lists. Today, if the record said `RightText` for that text, the pixels would still lie in the box and the test would pass. With the new lines the record has to equal a `TextRun` with `HorizontalJustify::Center`, so the same mistake fails.

The existing cases all lie well inside the screen, so I add a table for the record itself. At (-4, -4) with `LeftText` and `TopText` the cells of "HH" start at column -4 and row -4, and only the second letter's lower rows and part of the first letter reach the screen. At (643, 483) with `RightText` and `BottomText` the cells run to column 643 and row 483, past the last column 639 and the last row 479. The record must keep the anchor as given, and the redraw must clip to the same pixels.

One case is an "e" followed by a combining acute accent and a "t". The header promises that the text is recorded as given but drawn in its composed form, so the string keeps its bytes while the run has two glyphs and `TextWidth` gives 16. I leave out characters that the font may lack, since the expectation would then say more about the font than about the record.

Order matters as well. Two texts that overlap by all but two columns, first in colour 2 and then in colour 4, only redraw to the same pixels if the record keeps them in the order of the calls. I compare just the pixels and the shared rule here, not the exact covered colour where one glyph lies on another, because the documentation leaves room for two readings of that value.

The covered colour gets its own test on a filled background. After a light grey fill of the whole screen, a text in colour 4 must have entries of `GlyphOver + LightGray`, which is 0x17, at exactly its own pixels. Colour 4 comes from nothing else in that test, so "is it colour 4" is a precise way to say "is it still a glyph", with no need to know the shape of the letter.

Then the same screen is drawn over twice. The rectangle's top side at row 103 crosses the letters, and a fill outside the rectangle with border `Green` takes rows 100 to 102. After each step the glyph pixels must be fewer, and some must remain inside the rectangle below row 103. This pins down both that drawing over a glyph clears its entry and that neighbouring entries are left alone.

A restart needs one more line of preparation. `EveryStartSetsTheDefaults` draws only a rectangle on the first screen, so a text left over from it could not be noticed. Drawing "old" there and then asking for an empty `texts` and no glyph pixels covers it. The count of glyph pixels is needed separately, since a stale entry on a black pixel would satisfy the agreement rule, where a blank redraw is black too.

The remaining calls are single lines after work that is already done: the frame, the fill patterns, the slices and the clipped arguments. In the clipped test one call after the huge slice is enough, because any earlier miscount stays in the totals. The check walks a whole screen, so I sum up the wrong glyph pixels and report one number instead of one assertion per pixel. All expectations follow from what the screen and picture headers state, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The graphics calls: results, the state every start sets, and drawing on an off-screen screen.
+// The graphics calls: results, the state every start sets, and drawing on an off-screen screen,
+// with what the display reads of it beside the pixels (colour counts, texts, glyph pixels).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "display/detect.h"
 #include "display/display.h"
 #include "display/fit.h"
+#include "display/picture.h"
 #include "display/presenter.h"
 #include "graphics/driver_file.h"
 #include "graphics/graph.h"
@@ -51,6 +53,63 @@
         b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
       }
   return b;
+}
+
+// The glyph map's entry for the pixel; an empty map has no glyph pixels.
+std::uint8_t GlyphAt(const graphics::Screen& screen, int x, int y) {
+  if (screen.beneath.empty()) return display::NoGlyph;
+  return screen.beneath[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+std::size_t GlyphPixels(const graphics::Screen& screen) {
+  std::size_t count = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (GlyphAt(screen, x, y) != display::NoGlyph) ++count;
+  return count;
+}
+
+// A blank screen of the same size with the recorded texts drawn again from their glyphs alone.
+graphics::Screen FromRecordedTexts(const graphics::Screen& screen) {
+  constexpr int Side = display::GlyphSide;
+  graphics::Screen redrawn(screen.width, screen.height);
+  for (const display::TextRun& run : screen.texts) {
+    const long width = static_cast<long>(run.glyphs.size()) * Side;
+    long left = display::TextLeft(run.x, width, run.horizontal);
+    const long top = display::TextTop(run.y, Side, run.vertical);
+    for (const display::GlyphRows& glyph : run.glyphs) {
+      for (int row = 0; row < Side; ++row) {
+        const unsigned bits = glyph[static_cast<std::size_t>(row)];
+        for (int column = 0; column < Side; ++column)
+          if (((bits >> (Side - 1 - column)) & 1u) != 0)
+            redrawn.Set(left + column, top + row, run.color);
+      }
+      left += Side;
+    }
+  }
+  return redrawn;
+}
+
+// What the display reads beside the pixels agrees with them: the counts are those of the pixels,
+// and a glyph pixel has the colour that the recorded texts give it there.
+void ExpectPictureAgrees(const graphics::Screen& screen, const std::string& when) {
+  ASSERT_TRUE(screen.beneath.empty() || screen.beneath.size() == screen.pixels.size()) << when;
+  const graphics::Screen redrawn = FromRecordedTexts(screen);
+  display::ColorCount counts{};
+  std::size_t wrongGlyphs = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const std::uint8_t pixel = screen.At(x, y);
+      const std::uint8_t beneath = GlyphAt(screen, x, y);
+      ++counts[term::ColorNumber(pixel)];
+      if (beneath == display::NoGlyph) continue;
+      if (pixel != redrawn.At(x, y) ||
+          beneath != display::GlyphOver + term::ColorNumber(beneath))
+        ++wrongGlyphs;
+    }
+  EXPECT_TRUE(screen.counts == counts) << when << ": the counts are not those of the pixels";
+  EXPECT_EQ(wrongGlyphs, 0u) << when;
 }
 
 // Every test starts with graphics closed and no pending result.
@@ -106,6 +165,7 @@
   SetFillStyle(EmptyFill, 4);
   SetTextJustify(RightText, BottomText);
   Rectangle(0, 0, 5, 5);
+  OutTextXY(100, 100, "old");
 
   StartOffscreenGraph(m.driver, m.mode);
   EXPECT_EQ(GraphResult(), grOk);
@@ -115,6 +175,9 @@
   ASSERT_EQ(screen.width, 640);
   ASSERT_EQ(screen.height, m.maxY + 1);
   EXPECT_EQ(DrawnBounds(screen), Bounds{}) << "the screen is blank";
+  EXPECT_TRUE(screen.texts.empty()) << "no text is left of the previous graphics";
+  EXPECT_EQ(GlyphPixels(screen), 0u);
+  ExpectPictureAgrees(screen, "after the start");
 
   EXPECT_EQ(GetMaxColor(), 15);
   EXPECT_EQ(GetColor(), 15);
@@ -164,6 +227,7 @@
   SetColor(13);
   Rectangle(100, 100, 120, 120);
   EXPECT_EQ(screen.At(100, 110), 13);
+  ExpectPictureAgrees(screen, "frame, background and outline");
   EXPECT_EQ(GraphResult(), grOk);
 }
 
@@ -224,6 +288,7 @@
     EXPECT_EQ(screen.At(11, 19), c.filled) << c.pattern;
     EXPECT_EQ(screen.At(10, 15), White) << c.pattern;
     EXPECT_EQ(screen.At(5, 5), 9) << c.pattern;
+    ExpectPictureAgrees(screen, "pattern " + std::to_string(c.pattern));
   }
   SetColor(0x12);
   EXPECT_EQ(GetColor(), 2);
@@ -249,6 +314,18 @@
     EXPECT_LE(drawn.x2, c.box.x2) << c.horizontal << c.vertical;
     EXPECT_LE(drawn.y2, c.box.y2) << c.horizontal << c.vertical;
     EXPECT_GT(drawn.x2 - drawn.x1, 8) << "both glyphs drawn";
+    // The record says the same of the text as the call did.
+    const graphics::Screen& screen = GraphScreen();
+    ASSERT_EQ(screen.texts.size(), 1u);
+    const display::TextRun asCalled{100,
+                                    100,
+                                    static_cast<display::HorizontalJustify>(c.horizontal),
+                                    static_cast<display::VerticalJustify>(c.vertical),
+                                    White,
+                                    "HH",
+                                    {}};
+    EXPECT_TRUE(screen.texts[0] == asCalled) << c.horizontal << c.vertical;
+    ExpectPictureAgrees(screen, "HH");
   }
   // Values beyond 2 change nothing.
   SetTextJustify(CenterText, CenterText);
@@ -258,6 +335,93 @@
   EXPECT_EQ(GraphResult(), grError);
   EXPECT_EQ(GetTextSettings().horiz, CenterText);
   EXPECT_EQ(GetTextSettings().vert, CenterText);
+}
+
+// The display can draw the texts again from their record, so the record alone must give the pixels
+// that the call drew, also where the screen's edges cut the text.
+TEST_F(GraphTest, RecordedTextsGiveThePixelsDrawn) {
+  const struct {
+    const char* name;
+    std::int16_t x, y;
+    std::uint16_t horizontal, vertical;
+    const char* text;
+    std::size_t glyphs;
+  } cases[] = {
+      {"inside", 100, 100, LeftText, TopText, "Open 12", 7},
+      {"centred", 320, 240, CenterText, CenterText, "abc", 3},
+      {"cut by the top-left corner", -4, -4, LeftText, TopText, "HH", 2},
+      {"cut by the bottom-right corner", 643, 483, RightText, BottomText, "HH", 2},
+      // e and the combining acute accent are one letter, recorded as given.
+      {"a combining mark", 100, 100, LeftText, TopText, "e\xCC\x81t", 2},
+  };
+  for (const auto& c : cases) {
+    StartOffscreenGraph(VGA, VGAHi);
+    SetColor(Green);
+    SetTextJustify(c.horizontal, c.vertical);
+    OutTextXY(c.x, c.y, c.text);
+    const graphics::Screen& screen = GraphScreen();
+    ASSERT_EQ(screen.texts.size(), 1u) << c.name;
+    const display::TextRun& run = screen.texts[0];
+    EXPECT_EQ(run.x, c.x) << c.name;
+    EXPECT_EQ(run.y, c.y) << c.name;
+    EXPECT_EQ(run.text, c.text) << c.name;
+    EXPECT_EQ(run.glyphs.size(), c.glyphs) << c.name;
+    EXPECT_EQ(graphics::TextWidth(c.text), static_cast<long>(c.glyphs) * display::GlyphSide)
+        << c.name;
+    EXPECT_GT(GlyphPixels(screen), 0u) << c.name;
+    EXPECT_EQ(GlyphPixels(screen), screen.pixels.size() - screen.counts[Black]) << c.name;
+    EXPECT_TRUE(FromRecordedTexts(screen).pixels == screen.pixels) << c.name;
+    ExpectPictureAgrees(screen, c.name);
+  }
+}
+
+// Of two texts that overlap, the later one is on top, on the screen and in the record.
+TEST_F(GraphTest, TextsAreRecordedInTheOrderDrawn) {
+  StartOffscreenGraph(VGA, VGAHi);
+  SetColor(Green);
+  OutTextXY(100, 100, "HH");
+  SetColor(4);
+  OutTextXY(102, 100, "HH");
+  const graphics::Screen& screen = GraphScreen();
+  ASSERT_EQ(screen.texts.size(), 2u);
+  EXPECT_EQ(screen.texts[0].color, Green);
+  EXPECT_EQ(screen.texts[1].color, 4);
+  EXPECT_TRUE(FromRecordedTexts(screen).pixels == screen.pixels);
+  ExpectPictureAgrees(screen, "overlapping texts");
+}
+
+// A glyph pixel keeps the colour it covers until a line or a fill is drawn over it.
+TEST_F(GraphTest, GlyphPixelsKeepTheCoveredColorUntilDrawnOver) {
+  StartOffscreenGraph(VGA, VGAHi);
+  SetFillStyle(SolidFill, LightGray);
+  FloodFill(0, 0, White);  // no border anywhere: the whole screen
+  SetColor(4);
+  OutTextXY(100, 100, "HH");
+  const graphics::Screen& screen = GraphScreen();
+  // Colour 4 comes from the text only, so it marks the glyph pixels still to be seen.
+  const auto expectGlyphsWhereTextShows = [&screen](const char* when) {
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) {
+        const int expected =
+            screen.At(x, y) == 4 ? display::GlyphOver + LightGray : int{display::NoGlyph};
+        ASSERT_EQ(int{GlyphAt(screen, x, y)}, expected) << when << ": " << x << "," << y;
+      }
+    ExpectPictureAgrees(screen, when);
+  };
+  expectGlyphsWhereTextShows("the text");
+  const std::size_t whole = GlyphPixels(screen);
+
+  SetColor(Green);
+  Rectangle(90, 103, 130, 120);  // its top side crosses the letters
+  expectGlyphsWhereTextShows("a line across the text");
+  const std::size_t crossed = GlyphPixels(screen);
+  EXPECT_LT(crossed, whole);
+
+  SetFillStyle(SolidFill, 9);
+  FloodFill(0, 0, Green);  // outside the rectangle: the letters' rows above the line
+  expectGlyphsWhereTextShows("a fill over the text");
+  EXPECT_LT(GlyphPixels(screen), crossed);
+  EXPECT_GT(GlyphPixels(screen), 0u) << "the rows inside the rectangle stay";
 }
 
 // The vertical radius is radius x A / 10000, truncated: the call draws what the raster operation
@@ -275,6 +439,7 @@
     graphics::Screen expected(640, 480);
     graphics::DrawPieSlice(expected, 320, 240, 30, 300, 100, c.yRadius, 4, White);
     EXPECT_TRUE(GraphScreen().pixels == expected.pixels) << c.aspect;
+    ExpectPictureAgrees(GraphScreen(), "aspect " + std::to_string(c.aspect));
   }
 }
 
@@ -302,6 +467,7 @@
   PieSlice(32767, 32767, 0, 360, 65535);
   EXPECT_EQ(GraphScreen().At(0, 0), 5);
   EXPECT_EQ(GraphScreen().At(639, 349), 5);
+  ExpectPictureAgrees(GraphScreen(), "clipped drawing");
   EXPECT_EQ(GraphResult(), grOk);
 }
 
